The Tab walk in the sample installation test checks where the focus is only once, after the last key press, and only against the page's first field. A walk that never leaves the first field, or that circles among the first few, can therefore pass, although the test is meant to enter and leave every field. The walk should also have to arrive at the first field from the page tree, and at the page's last field before it comes round. When the focus is in the wrong place, the failure should say which field has it.

PassEveryField counts the enabled and visible controls of theTabOrder, remembers the first of them, and sends Tab fields + 1 times in a single input. Then it compares the focus with that first field. One press should lead from the page tree into the first field, and the other presses should lead round the page and back to it. The only evidence that this happened is the focus at the very end.

That evidence is weak, because several broken walks end at the same field. Suppose a page has five fields and Tab gets stuck on the first one. Six presses leave the focus on the first field, atFirst is true, and the test passes although four fields were never entered. Now suppose a page has four fields and Tab only alternates between the first two. After five presses the focus is on the first field again, and this also passes. The purpose of the test is that each field is left with the value it shows, so a field that is silently skipped means a limit that is silently not checked.

I want to split the same number of presses at the points where the expected position is known. One press must reach the first field, fields - 1 more must reach the last one, and a final press must come round. In the stuck example the focus is still on the first field after five presses, while the fifth field is expected, so the test fails. In the alternating example the fourth press lands on the second field instead of the fourth, and that fails too. As long as Tab only moves forward through theTabOrder, fields - 1 steps from the first field can end at the last one only by stopping at each field between them.

The obvious alternative is to press Tab once per field and compare after each press. That would show the exact step that goes wrong, but each input runs xdotool and then settles the windows, and the walk is done for every page in three situations. Two intermediate stops catch the walks described above at the price of at most two more inputs per page. The total number of Tab presses stays at fields + 1, so the fields see the same keys as today.

The last field comes out of the loop that already finds the first: each enabled and visible control overwrites last, so the final one remains. The existing assertion that fields is greater than zero guarantees that both pointers are set before the walk starts. On a page with a single field, first and last are the same control and fields - 1 is zero. I skip the middle stop there, because asking xdotool for zero key presses has no meaning, and the two remaining presses match what is sent today.

For the new stops I need to know which field has the focus. A field with its own window has it when GetFocus returns that window. I also accept a window inside it, because a list with an edit line would probably pass the focus on to that inner edit. A field without a window has the focus when the page view has it and GetFocusControl returns that field. The final comparison keeps its exact condition, so nothing that fails there today starts to pass.

The failure text matters as well, because "did not come round" gives no hint of where to look. The message should give the field's place in theTabOrder and its caption, since a caption alone may be empty or repeated. When the focus is on none of the page's fields, for example still in the page tree, the message says so. The place counts hidden controls too, so it is a position in the list and not a number of Tab presses.

I use a non-fatal expectation for the wrong positions, as the final comparison does, so that the remaining pages are still walked. A failure of the input itself stays fatal. The new expectations rest on the order that the walk's own comment describes: into the first field from the page tree, on to each next one, and from the last round to the first. The scoped trace already adds the situation and the page to each failure, so the helper only has to name the stretch of the walk.

@@ -54,6 +54,38 @@
         return found;
     }
 
+    // The field that has the keys: in its own window or one inside it, or by the view's simulated
+    // focus when it has no window. Null when they are at no field of the page.
+    Visual* FieldWithKeys()
+    {
+        HWND keys = ::GetFocus();
+        if (!keys) return nullptr;
+        TulkView* view = frame->GetFormView();
+        return Find([&](Visual* c) {
+            if (c->HasWindow()) return c->GetHwnd() == keys || ::IsChild(c->GetHwnd(), keys);
+            return keys == view->m_hWnd && view->GetFocusControl() == c;
+        });
+    }
+    // How a failure names a field: its place in the Tab order (from 1, hidden ones counted) and
+    // its caption.
+    std::string NameOf(const Visual* field)
+    {
+        if (!field) return "no field of the page";
+        int place = 0;
+        for (Visual* c : theTabOrder) {
+            ++place;
+            if (c == field) break;
+        }
+        return "field " + std::to_string(place) + " \"" + field->GetCaption().str() + "\"";
+    }
+    // Tab pressed so many times from where the keys are now: they must then be at the field.
+    void TabTo(const Visual* field, int times, const char* stretch)
+    {
+        ASSERT_NO_FATAL_FAILURE(Input(RealInput::Key("Tab", times)));
+        const Visual* at = FieldWithKeys();
+        EXPECT_TRUE(at == field) << stretch << ": the keys are at " << NameOf(at) << ", not at " << NameOf(field);
+    }
+
     // What the sample hides until the user asks for it: the transfer's fields (the transfer
     // turned on), the delay (an alarm mode with a delay) and the advanced settings.
     void ShowHiddenFields()
@@ -86,7 +118,8 @@
     }
 
     // Every page shown, and every field on it entered and left with Tab: into the first from the
-    // page tree, on to each next, and from the last round to the first again.
+    // page tree, on to each next, and from the last round to the first again. Where the keys are
+    // is checked at the first, at the last and at the end.
     void PassEveryField(const char* when)
     {
         for (int page = 0; page < doc->GetPageCount(); ++page) {
@@ -95,17 +128,26 @@
             ASSERT_NO_FATAL_FAILURE(ShowPage(page)) << when;
             int fields = 0;
             Visual* first = nullptr;
+            Visual* last = nullptr;
             for (Visual* c : theTabOrder)
                 if (c->IsEnabled() && c->IsVisible()) {
                     ++fields;
                     if (!first) first = c;
+                    last = c;
                 }
             ASSERT_GT(fields, 0) << when << ", page " << page;
-            ASSERT_NO_FATAL_FAILURE(Input(RealInput::Key("Tab", fields + 1))) << when << ", page " << page;
+            // A walk that stays at the first field, or circles among a few, may end at the first
+            // as well: only the stop at the last tells it from a whole one.
+            ASSERT_NO_FATAL_FAILURE(TabTo(first, 1, "from the page tree")) << when << ", page " << page;
+            if (fields > 1) {
+                ASSERT_NO_FATAL_FAILURE(TabTo(last, fields - 1, "on to the last")) << when << ", page " << page;
+            }
+            ASSERT_NO_FATAL_FAILURE(Input(RealInput::Key("Tab"))) << when << ", page " << page;
             TulkView* view = frame->GetFormView();
             const bool atFirst = first->HasWindow() ? ::GetFocus() == first->GetHwnd()
                                                     : ::GetFocus() == view->m_hWnd && view->GetFocusControl() == first;
-            EXPECT_TRUE(atFirst) << when << ", page " << page << ": the walk did not come round";
+            EXPECT_TRUE(atFirst) << when << ", page " << page << ": the walk did not come round, the keys are at "
+                                 << NameOf(FieldWithKeys());
         }
     }
 };
